The code that rechecks a level's issues spells out the same steps several times. CheckTiles tests the tile range twice, looks up a tile's held list before and after the check with the same fallback, and forgets a tile that CheckTile then forgets again. The tile and header checks each collect issues in their own way, and Issues has two separate exits once its limit is reached. Please simplify this so that each rule is stated once and is easier to change safely. Results, issue order, counts and return values must stay exactly as they are.

The part that is hardest to follow today is the loop in CheckTiles. For each tile number it finds the entry in m_mapTiles, works out bEmpty from a range test and the tile's list, and skips the tile when there is neither an entry nor an object. Otherwise it copies the old list, calls Forget, repeats the range test in its positive form, calls CheckTile, finds the entry a second time and compares. The result is correct, but a reader has to check that the two range tests are exact opposites and that the two lookups use the same fallback.

The range test also appears in CheckSome, once in the loop condition and once, in part, in the check that ends the run. So "is this number a tile of the map" is written out in four places in slightly different shapes. I want a single file-local predicate, IsTile, which answers whether nTile is at least 0 and below m_nTileCount. A second helper, ObjectsIn, builds on it and returns the number of objects in a tile, with 0 for a number that is not a tile.

The fallback for a tile without an entry is the other repeated piece. Both the old and the new list are written as a conditional that yields either the stored vector or a freshly made empty one. In the comparison this even copies the stored vector, because the two branches have different value categories and the result is a temporary. A helper, HeldFor, that returns a const reference to the stored list, or to one static empty list, states the rule once and lets the comparison read the stored list in place.

The copy taken before the check has to stay. CheckTile begins with Forget, which drops the entry, so a reference from HeldFor would dangle by the time of the comparison. I keep before as a value and say why in the comment. Taking that copy ahead of the skip test costs very little: for a tile with no entry it copies an empty vector, so a deletion across a whole map still passes quickly over tiles that had no issue.

The skip test itself becomes before.empty() together with ObjectsIn returning 0. This matches the present test on the iterator because CheckTile stores a list only when it is not empty, so an entry always holds at least one issue. That invariant is already there and is what the comparison with an empty list relies on today; I do not add a new assumption.

CheckTiles calls Forget and then, for a tile in range, CheckTile, whose first step is Forget again. The outer call matters only for numbers outside the map. If CheckTile itself returns right after Forget when ObjectsIn gives 0, it handles those numbers too, and CheckTiles can call it without any condition. The early return also covers a tile in range that has been emptied, for which FindInTile has nothing to report anyway, so nothing is lost there.

Take a map with m_nTileCount 3 and the tiles {1, 30}, where tile 1 held one issue and its objects have just been deleted. At present tile 1 has an entry, so it is not skipped; before holds one issue, the entry goes, the check finds nothing, and comparing one issue with an empty list sets bChanged to true. Tile 30 has no entry and is out of range, so it is skipped. Under the new code before again holds one issue for tile 1, CheckTile drops the entry and returns, and HeldFor gives the empty list, so bChanged is true. For tile 30 both halves of the skip test hold and the loop moves on.

CheckTile and CheckHeader also each write the same sink, a lambda that moves an issue onto the end of a vector. I put that in a small template, Gathered, which hands such a sink to whatever it is given and returns the collected list. FindInTile and FindInHeader keep their signatures, since other code may pass them its own sinks. CheckHeader still takes the old header's counts away first, then assigns the new list and adds its counts, so the totals follow the same sequence as now.

I considered moving the counting into a shared replace function as well, so that the header and the tiles would go through one routine. The two cases differ, though: the header is always present as a vector, while a tile without issues must have no entry at all. A routine serving both would need a condition for that difference, and it would probably need new private members, which means touching the class declaration. File-local helpers remove the repetition without that.

In Issues the add lambda returns whether there is still room, and the callers react to it in two ways: an early return after the header and a break inside the loop. I would rather let add only append and put the limit in the loop condition, so there is one exit. With nMax 5, three header issues and a first tile of four issues, add takes three and then two, and today the false result triggers the break. With the limit in the loop condition, the size is 5 after that tile and the loop stops before the next one. With nMax 0 the header contributes nothing and the loop does not start, so the result is empty as before.

In CheckSome the cost of a step must not move. Each tile still costs its objects plus one, so with nObjects 10 and tiles of four objects two tiles are checked. The closing test changes from "at or past the count" to "not a tile", which differs only for a negative m_nNextTile. The value there is -1 when no check is under way, and setting it to -1 again has no effect, so completion is reported just as it is today.

Since nothing observable should change, the existing tests are the main guard; they already mix CheckTiles on {1, 30} with a stepped check and compare the result with CheckAll. If a test is added, it should pin the return value of CheckTiles for a tile whose issue has gone, for an unchanged tile that still has its issue, and for a number outside the map. Issues with a limit of 0, and with one that falls in the middle of a tile's list, is also worth pinning, because that is where the exit logic is rewritten.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+using IssueList = std::vector<CLevelIssues::SIssue>;
+
+bool IsTile(const CGameMap& map, int nTile)
+{
+    return nTile >= 0 && nTile < map.m_nTileCount;
+}
+
+// How many objects the tile holds; 0 also for a number that is not a tile of the map.
+size_t ObjectsIn(const CGameMap& map, int nTile)
+{
+    return IsTile(map, nTile) ? map.m_vecTiles[static_cast<size_t>(nTile)].size() : 0;
+}
+
+// The list held for the tile, or an empty one: only tiles with issues have an entry.
+const IssueList& HeldFor(const std::map<int, IssueList>& lists, int nTile)
+{
+    static const IssueList none;
+    const auto it = lists.find(nTile);
+    return it != lists.end() ? it->second : none;
+}
+
+// The issues that find hands to the sink it is given, in the order found.
+template <class Find> IssueList Gathered(const Find& find)
+{
+    IssueList issues;
+    find([&issues](CLevelIssues::SIssue&& issue) { issues.push_back(std::move(issue)); });
+    return issues;
+}
+
+} // namespace
 
 void CLevelIssues::CheckAll(const CGameMap& map)
 {
@@ -33,13 +66,13 @@
 bool CLevelIssues::CheckSome(const CGameMap& map, int nObjects)
 {
     int nDone = 0;
-    while (m_nNextTile >= 0 && m_nNextTile < map.m_nTileCount && nDone < nObjects) {
+    while (IsTile(map, m_nNextTile) && nDone < nObjects) {
         // Each tile costs its objects plus one, so a long run of empty tiles uses up the step too.
         // With nObjects 10 and tiles of four objects, two tiles are checked.
-        nDone += static_cast<int>(map.m_vecTiles[static_cast<size_t>(m_nNextTile)].size()) + 1;
+        nDone += static_cast<int>(ObjectsIn(map, m_nNextTile)) + 1;
         CheckTile(map, m_nNextTile++);
     }
-    if (m_nNextTile >= map.m_nTileCount)
+    if (!IsTile(map, m_nNextTile))
         m_nNextTile = -1;
     return IsComplete();
 }
@@ -48,18 +81,12 @@
 {
     bool bChanged = false;
     for (int t : tiles) {
-        const auto it = m_mapTiles.find(t);
-        const bool bEmpty = t < 0 || t >= map.m_nTileCount || map.m_vecTiles[static_cast<size_t>(t)].empty();
-        if (bEmpty && it == m_mapTiles.end())
+        // A copy: CheckTile drops the entry, yet the old list is needed for the comparison below.
+        const std::vector<SIssue> before = HeldFor(m_mapTiles, t);
+        if (before.empty() && ObjectsIn(map, t) == 0)
             continue; // had no issue, has no object: nothing to check (a whole map deleted is mostly this)
-        // A copy: Forget erases the entry and leaves the iterator dangling, yet the old list is
-        // needed for the comparison below.
-        const std::vector<SIssue> before = it != m_mapTiles.end() ? it->second : std::vector<SIssue>();
-        Forget(t);
-        if (t >= 0 && t < map.m_nTileCount)
-            CheckTile(map, t);
-        const auto now = m_mapTiles.find(t);
-        bChanged = bChanged || before != (now != m_mapTiles.end() ? now->second : std::vector<SIssue>());
+        CheckTile(map, t);
+        bChanged = bChanged || before != HeldFor(m_mapTiles, t);
     }
     const std::vector<SIssue> header = m_vecHeader;
     CheckHeader(map);
@@ -78,8 +105,9 @@
 {
     // What the tile had before goes, whether it was checked by an edit or by a step.
     Forget(nTile);
-    std::vector<SIssue> issues;
-    FindInTile(map, nTile, m_name, [&issues](SIssue&& issue) { issues.push_back(std::move(issue)); });
+    if (ObjectsIn(map, nTile) == 0)
+        return; // emptied, or not a tile of the map: it has no issue any more
+    std::vector<SIssue> issues = Gathered([&](auto&& sink) { FindInTile(map, nTile, m_name, sink); });
     if (!issues.empty()) {
         Count(issues, 1);
         m_mapTiles[nTile] = std::move(issues);
@@ -96,8 +124,7 @@
 void CLevelIssues::CheckHeader(const CGameMap& map)
 {
     Count(m_vecHeader, -1);
-    m_vecHeader.clear();
-    FindInHeader(map, [this](SIssue&& issue) { m_vecHeader.push_back(std::move(issue)); });
+    m_vecHeader = Gathered([&](auto&& sink) { FindInHeader(map, sink); });
     Count(m_vecHeader, 1);
 }
 
@@ -115,13 +142,9 @@
         // is full. With nMax 5 and 3 taken, a tile of 4 gives 2.
         const size_t n = std::min(issues.size(), nMax - all.size());
         all.insert(all.end(), issues.begin(), issues.begin() + static_cast<std::ptrdiff_t>(n));
-        return all.size() < nMax;
     };
-    if (!add(m_vecHeader))
-        return all;
-    for (const auto& [nTile, issues] : m_mapTiles) {
-        if (!add(issues))
-            break;
-    }
+    add(m_vecHeader);
+    for (auto it = m_mapTiles.begin(); it != m_mapTiles.end() && all.size() < nMax; ++it)
+        add(it->second);
     return all;
 }
